The Windows host program always makes its whole set of recordings, and anything after the output folder on its command line is silently ignored. Someone checking one case, such as the code page 1252 name, has to sit through the H.264 and HEVC recordings as well and pick the relevant lines out of the output.

Let the command line name, after the folder, the labels of the recordings to make. A label that does not exist should be refused with exit code 2 and a list of the valid ones, which the usage message should show too. A run with just a folder must still make them all.

The program takes a folder and nothing else. The check in `main` is `argc < 2`, so a second argument passes it, is never looked at, and the run goes ahead with the full table. `count` is a `const int` computed from the size of `recordings`, which means the number of recordings is fixed when the program is compiled.

That is awkward because the recordings do not depend on the same things. The library header says that HEVC on Windows needs the system's HEVC encoder, and that the first MP4 or HEVC recorder pins halvix.dll in the process. Somebody looking at GIF naming wants neither of these in the picture. The labels are already there, they are already unique in purpose, and they already appear in the output lines, so they are the natural thing to type.

I take them as plain arguments after the folder. An option per format would be the other obvious choice, since each entry has a `kind`, but it could not separate `utf8` from `cp1252`, which are both `kGIF`. Labels reach each entry singly, and a new entry in the table becomes selectable without any further work.

For the selection itself I move the chosen entries to the front of `recordings` and lower `count`. The alternative is a flag in `Recording` that each loop tests, but then one forgotten test would mean using a handle that was never created, or waiting for a callback that cannot come. With a compacted table, code that runs from 0 to `count` needs no knowledge of the selection. It costs `count` its `const`, which I accept.

Moving entries is only safe before anything holds a pointer to one. The callback context is a `Recording*`, as `report` probably shows best, so the selection has to happen before the recorders are created. I put it straight after the usage check, ahead of `mainThread` and COM initialisation. A bad command line is then also refused before any system state is touched.

Take the arguments `out cp1252 utf8`. Today `argc` is 4, the check passes, both names are ignored and every entry is recorded. With the new lines `choose` gets two names, finds both, and walks the table in its own order: `utf8` lands in slot 0 and `cp1252` in slot 1, the result is 2, and `count` becomes 2. The order typed does not matter, so the output of a partial run keeps the order of a full one. Naming `utf8` twice still keeps it once, because the second pass goes over the entries and not over the names.

Now take `out utf-8`, a likely slip. Today it records everything, as if the argument were fine. With the new lines no label matches, so standard error gets `utf-8: no such recording` followed by the line of labels, and the program returns 2. I check all the names before moving anything, for two reasons: each misspelt name is reported in one go, and the table is still intact when its labels are printed. If one name is right and another wrong, the run is refused as a whole, since a partial run that looks successful would be the more misleading outcome.

Zero can serve as the failure result of `choose`. With no names it returns `count` unchanged, which is the size of a table that is not empty. With names that all match, at least one entry is kept. So 0 arises only from an unknown name, and the caller needs no separate error flag. The slot being written is never ahead of the entry being read, so the forward copy loses nothing; when the two coincide, the structure is assigned to itself, which C allows.

The opening comment needs to follow. It should describe the labels, and its last sentence says the program exits 1 in every case but success, which is already untrue for the usage error that returns 2. As the same code now covers unknown labels, I state it there. The remark about the two named GIFs also has to allow for runs that leave them out. The usage text gains `[LABEL...]` and the list of labels, both on standard error, so whatever reads standard output is unaffected by that.

A test should pin down that a run with a folder alone still reports every label, that `cp1252 utf8` gives `calls` lines for those two and no others, with `utf8` first, and that `utf-8` exits with 2 and leaves standard output empty. One compatibility point remains: a script that passes stray extra arguments is now refused where it used to be tolerated. I think that is right, because those arguments had no effect and the usage text never offered them.

@@ -2,11 +2,14 @@
  * it links against the import library, so every declared function must be
  * exported under its C name. Run with a folder, it records there a GIF, an
  * MP4 and an HEVC file, each also into a missing folder, and GIFs under a
- * UTF-8 name and a code page 1252 name. It prints each completion as
- * "<label>: <path or NULL> on <caller|worker> thread", then, once every
- * recording has called back, "calls <label> <count>" for each and, for the
- * two named GIFs, whether the reported path holds the bytes asked for and
- * opens again. Exits 0 once every callback has come, 1 otherwise. */
+ * UTF-8 name and a code page 1252 name. Labels after the folder ("gif",
+ * "mp4-missing") limit the run to the recordings that carry them. It prints
+ * each completion as "<label>: <path or NULL> on <caller|worker> thread",
+ * then, once every recording has called back, "calls <label> <count>" for
+ * each and, for those of the two named GIFs that it made, whether the
+ * reported path holds the bytes asked for and opens again. Exits 0 once
+ * every callback has come, 2 for a missing folder argument or an unknown
+ * label, 1 otherwise. */
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +22,7 @@
 enum { kGIF, kMP4, kHEVC };
 
 typedef struct {
-    const char* label;
+    const char* label;   /* in the output, and to choose it on the command line */
     int kind;
     const char* name;    /* inside the output folder */
     UINT codePage;       /* the name's encoding, for reopening the reported path */
@@ -67,6 +70,35 @@
     return 1;
 }
 
+/* Prints the labels a command line may name, as one line. */
+static void printLabels(const Recording* recordings, int count) {
+    int i;
+    fprintf(stderr, "labels:");
+    for (i = 0; i < count; ++i) fprintf(stderr, " %s", recordings[i].label);
+    fprintf(stderr, "\n");
+}
+
+/* Moves the recordings whose labels are among the names to the front, in the
+ * table's order, and returns how many they are; without names it keeps them
+ * all. Returns 0, with the table as it was, when a name is no label. */
+static int choose(Recording* recordings, int count, char** names, int nameCount) {
+    int i, n, found, kept = 0, unknown = 0;
+    if (nameCount == 0) return count;
+    for (n = 0; n < nameCount; ++n) {
+        for (found = 0, i = 0; i < count; ++i) found = found || strcmp(recordings[i].label, names[n]) == 0;
+        if (!found) {
+            fprintf(stderr, "%s: no such recording\n", names[n]);
+            unknown = 1;
+        }
+    }
+    if (unknown) return 0;
+    for (i = 0; i < count; ++i) {
+        for (found = 0, n = 0; n < nameCount; ++n) found = found || strcmp(recordings[i].label, names[n]) == 0;
+        if (found) recordings[kept++] = recordings[i];
+    }
+    return kept;
+}
+
 int main(int argc, char** argv) {
     static uint8_t pixels[kWidth * kHeight * 4];
     static float tone[kRate / 10 * kChannels];
@@ -82,14 +114,23 @@
         {.label = "utf8", .kind = kGIF, .name = "\xc3\xbcn\xc3\xaf-\xe6\x97\xa5\xe6\x9c\xac.gif", .codePage = CP_UTF8},
         {.label = "cp1252", .kind = kGIF, .name = "caf\xe9 \x80.gif", .codePage = 1252},
     };
-    const int count = (int)(sizeof recordings / sizeof recordings[0]);
+    int count = (int)(sizeof recordings / sizeof recordings[0]);
+    int chosen;
     int i, frame, waited, all = 0, width = 0, height = 0;
     HRESULT com;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT-FOLDER [LABEL...]\n", argv[0]);
+        printLabels(recordings, count);
         return 2;
     }
+    /* Before any recorder gets a pointer into the table. */
+    chosen = choose(recordings, count, argv + 2, argc - 2);
+    if (chosen == 0) {
+        printLabels(recordings, count);
+        return 2;
+    }
+    count = chosen;
     mainThread = GetCurrentThreadId();
     /* A GIF recorder needs a COM apartment on its thread. */
     com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
